In `WidthOutput::process`, the stereo path does everything in one loop: two ramp steps, the recursive high-pass, two masked ring reads and the channel writes for each sample. Because of the recursion and the per-sample ramp checks, the compiler has little chance to vectorise the mixing, and a block with settled controls pays for ramp stepping it does not need. The mono path also steps its gain ramp for each sample. Please restructure the processing so that the mixing and gain work can vectorise and settled controls are cheap. The output must stay bit-identical for any block size and sample rate.

The stereo loop currently mixes two kinds of work. The high-pass is recursive, so each output needs the state left by the previous sample and the filter has to run in order. Everything else is independent from sample to sample once the ramp values are known: combining the two taps, scaling by the width amount, adding the side to the left, subtracting it from the right and applying the gain. With all of this in one body, the recursion keeps the independent part scalar as well.

The ramps make it worse. `outputGain.next()` and `widthAmount.next()` are called for each sample, and each call tests whether the ramp is still moving. The two ramps are members, while the filter state and write position are deliberately held in locals because float stores could alias members. So the ramps probably suffer the very reloads that the existing comment wants to avoid. Most blocks in normal use have settled controls, and for them both calls return the same number each time.

I want to split the block into short runs and handle each run in separate passes: fetch the ramp values, build the side signal from the taps, run the high-pass into the ring, then write the channels. The side pass and the channel pass are then plain loops over consecutive floats, which a compiler can vectorise, possibly after a runtime overlap check. Only the filter pass, and the ramp pass while a ramp is moving, stay sequential. The ramp values go through a small helper, which fills an array with `getCurrent()` when the ramp is at rest and calls `next()` otherwise. At rest `next()` returns the current value and changes nothing, so the two are equivalent. If a ramp finishes in the middle of a run, the remaining `next()` calls return the target, as they do today.

The run length needs care. Within a run I want to index the ring as `tap1 + i`, `tap2 + i` and `writePos + i` without a mask, so the run must stop before the largest of the three positions passes the end of the ring. It must also be no longer than `delay1`, because otherwise the short tap would need a sample that the same run has yet to write. The long delay is never smaller than the short one, so that bound covers both taps. Finally, 64 samples caps the stack arrays. Each of these limits is at least 1, so the loop always advances.

The order of the passes matters too. Filtering first and reading the taps afterwards looks natural, but it is wrong for some rates. The ring is a power of two above the longer delay, and the spare room can be small. At 51200 Hz, 0.0197 seconds is 1008 samples and the ring holds 1024, so the oldest sample the long tap needs lies only 16 places ahead of the write position. A run of 64 would overwrite it before it was read. Reading both taps into a local side array before any write avoids this, without a further limit on the run length.

As an example, take 44100 Hz, where the delays are 507 and 868 samples and the ring holds 1024. Suppose a 128-sample stereo block starts with `writePos` at 1000 and both ramps at rest. Today that means 128 passes through the full body, with 256 `next()` calls and 256 masked tap reads. In the new form the taps start at 493 and 132, and the write position has 24 places left, so the first run is 24 samples. The following runs are 64 and 40. Each run does two fills, and the masks are applied only at its boundaries.

The arithmetic for one sample does not change. With a short tap of 0.2, a long tap of 0.1 and a width amount of 1, the side is (0.2 - 0.045) * 0.75, which is 0.11625. With left 0.5, right 0.3 and unity gain, the outputs are 0.61625 and 0.18375 in both forms, and they still sum to 0.8. I keep the grouping exactly as it is, including the product of amount and 0.75 being formed before it scales the tap difference. The shared kernels state that the build does no FMA contraction, so vectorising these loops should not change the rounding.

I considered a separate fast loop for settled controls beside the present loop for moving ones. That would duplicate the mixing formula and leave the recursion inside both copies, so neither would vectorise well. Skipping the filter while the width is zero is also tempting, but the ring would then hold stale audio when the width comes back, which would change the sound.

The mono branch only applies gain, so it uses the same helper with a limit of 64 samples and no ring bounds. At very low sample rates, where the short delay comes out as 1, stereo runs shrink to a single sample. That gains nothing but remains correct.

A test should pin down exact equality between one large block and the same input fed one sample at a time, since single-sample blocks force runs of one. It should cover 44100 and 51200 Hz, enough samples to wrap the ring several times, a width and gain change part-way through, and a mono block. The sum of left and right at unity gain deserves its own check against the input sum, within float rounding.

@@ -11,11 +11,23 @@
 {
 // The side signal's two taps behind the mid signal.
 constexpr double shortDelaySeconds = 0.0115, longDelaySeconds = 0.0197;
+// process() works in runs of at most this many samples, one simple loop per step.
+constexpr int maxRunSamples = 64;
 
 int delayFor (double seconds, double sampleRate) noexcept
 {
     const auto d = static_cast<int> (std::min (seconds * sampleRate, 1.0e7));
     return d < 2 ? 1 : d;
+}
+
+/** The ramp's next count values. At rest they are all its current value, so no step is taken. */
+void nextValues (Ramp& ramp, float* values, int count) noexcept
+{
+    if (! ramp.isMoving())
+        std::fill (values, values + count, ramp.getCurrent());
+    else
+        for (int i = 0; i < count; ++i)
+            values[i] = ramp.next();
 }
 } // namespace
 
@@ -56,29 +68,44 @@
     else
         widthAmount.jumpTo (0.0f); // a mono block has no width to keep
 
+    float gains[maxRunSamples];
+
     if (stereo)
     {
         float* left = channels[0];
         float* right = channels[1];
-        // The filter state, position and ring pointer in locals: stores to the channels could alias
+        // The filter state, position and ring pointer in locals: stores to the ring could alias
         // the members and force a reload of each after every sample.
         float* const ring = widthRing.data();
         BiquadState highpass = widthHighpass;
         const BiquadCoeffs coeffs = highPassCoeffs;
         const int delay1 = d1, delay2 = d2, mask = ringMask;
         int writePos = widthWritePos;
-        for (int i = 0; i < numSamples; ++i)
+        float amounts[maxRunSamples], sides[maxRunSamples];
+        for (int remaining = numSamples; remaining > 0;)
         {
-            const float gain = outputGain.next();
+            // A run ends where a ring position wraps, and before the short tap needs the run's own writes.
+            const int tap1 = (writePos - delay1) & mask, tap2 = (writePos - delay2) & mask;
+            const int untilWrap = mask + 1 - std::max ({ writePos, tap1, tap2 });
+            const int run = std::min ({ remaining, maxRunSamples, delay1, untilWrap });
+            nextValues (outputGain, gains, run);
+            nextValues (widthAmount, amounts, run);
 
-            const float mid = (left[i] + right[i]) * 0.5f;
-            ring[writePos] = highpass.process (coeffs, mid);
-            const float amount = widthAmount.next() * 0.75f;
-            const float side = (ring[(writePos - delay1) & mask] - 0.45f * ring[(writePos - delay2) & mask]) * amount;
-            writePos = (writePos + 1) & mask;
+            // The taps are read before the run is written: its writes can reach the long tap's samples.
+            for (int i = 0; i < run; ++i)
+                sides[i] = (ring[tap1 + i] - 0.45f * ring[tap2 + i]) * (amounts[i] * 0.75f);
+            for (int i = 0; i < run; ++i)
+                ring[writePos + i] = highpass.process (coeffs, (left[i] + right[i]) * 0.5f);
+            writePos = (writePos + run) & mask;
 
-            left[i] = (left[i] + side) * gain;
-            right[i] = (right[i] - side) * gain;
+            for (int i = 0; i < run; ++i)
+            {
+                left[i] = (left[i] + sides[i]) * gains[i];
+                right[i] = (right[i] - sides[i]) * gains[i];
+            }
+            left += run;
+            right += run;
+            remaining -= run;
         }
         widthHighpass = highpass;
         widthWritePos = writePos;
@@ -86,8 +113,15 @@
     else
     {
         float* mono = channels[0];
-        for (int i = 0; i < numSamples; ++i)
-            mono[i] *= outputGain.next();
+        for (int remaining = numSamples; remaining > 0;)
+        {
+            const int run = std::min (remaining, maxRunSamples);
+            nextValues (outputGain, gains, run);
+            for (int i = 0; i < run; ++i)
+                mono[i] *= gains[i];
+            mono += run;
+            remaining -= run;
+        }
     }
 }
 
